Saving a copy of a recording and writing its tag each spell out the same hand-over: the work runs in a thread pool, then its result comes back to the window's thread. The rule that keeps widgets off worker threads is therefore maintained twice and could drift apart. State it in a single place, with copies and tag writes behaving exactly as they do now.

`saveSelectedAs` and `writeTag` contain the same construction. Each starts a lambda on a `QThreadPool`, computes one result there, and calls `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection` so that the result is handled in the window's thread. They differ in the pool, the work, the result type and the member function that receives the result. The nested lambdas hide that difference, because the paths are captured twice and the threading code surrounds the single call that matters. If one copy ever lost its queued connection, `copyDone` or `tagWritten` would touch widgets from a worker thread, and the other copy would give no hint of it.

I will put the hand-over into a small function template in the anonymous namespace, which takes the pool, the receiving object, the work and the report. A template fits because the results differ in type: the copy yields a `QString` holding the failure text, while the tag write yields a `std::optional<AudioTag>`. Passing both through one common result type would blur what each means. A private member function would also work, but it would need a declaration in the class, although the hand-over uses nothing from the class beyond a `QObject` to address. Keeping it local leaves the class interface alone.

Two details have to survive. The result must be computed before `invokeMethod` is called, so that only the report is queued and the slow work stays in the pool; the template therefore stores it in a local variable and moves it into the queued lambda. The receiver is still a raw pointer, so the window must outlive its tasks, exactly as the present lambdas require by capturing `this`. I will state that requirement beside the template, since it now applies to whoever calls it. The copy also keeps passing `&m_cancelCopies`, so cancellation reaches `copyThroughTemporary` as before.

Take a copy from "/a/take1.mp3" to "/b/take1.mp3" that succeeds. Today `copyThroughTemporary` returns an empty `QString` in the pool, and the queued lambda calls `copyDone` with both paths and that empty text. Under the new code the work lambda returns the same empty text and the report lambda makes the same call, again through the queue. For a tag write that fails, `write()` gives `std::nullopt`, and `tagWritten` receives the path, the failure text and the empty optional both before and after. Both status label texts are still set before the work starts, and each operation stays in its own pool.

Nothing changes for callers of `saveSelectedAs`, `saveTag` or `removeTag`, so existing tests of those commands should hold as they stand. The behaviour worth pinning down is that `copyFinished` and `tagWriteFinished` arrive in the window's thread after a success as well as after a failure, and that a failed tag write still reports its own text. The comment in `writeTag` that `write` may use only what it has captured remains true, so I will keep it, while the remark about the queued call moves to the template.

@@ -67,6 +67,19 @@
 constexpr QSize kFrameAllowance(16, 48);
 // The File column grows to its names up to this share of the list's width.
 constexpr double kFileColumnShare = 0.45;
+
+// Runs work on a thread of the pool and then hands its result to report in the window's thread.
+// Only work leaves that thread, so report may use the widgets. The window must outlive the pool's
+// tasks, since they hold a plain pointer to it.
+template <typename Work, typename Report>
+void runThenReport(QThreadPool& pool, QObject* window, Work work, Report report)
+{
+    pool.start([window, work = std::move(work), report = std::move(report)] {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            window, [report, result = std::move(result)] { report(result); }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -808,13 +821,10 @@
             tr("\"%1\" already exists.\r\nDo you want to replace it?").arg(target)))
         return;
     m_stateLabel->setText(tr("Copying %1...").arg(name));
-    // The task gets its own copies of the paths and leaves the widgets alone; the queued call
-    // brings the result back to the window's thread.
-    m_copies.start([this, path, target] {
-        const QString failure = copyThroughTemporary(path, target, &m_cancelCopies);
-        QMetaObject::invokeMethod(
-            this, [this, path, target, failure] { copyDone(path, target, failure); }, Qt::QueuedConnection);
-    });
+    // The task gets its own copies of the paths and leaves the widgets alone.
+    runThenReport(
+        m_copies, this, [this, path, target] { return copyThroughTemporary(path, target, &m_cancelCopies); },
+        [this, path, target](const QString& failure) { copyDone(path, target, failure); });
 }
 
 // An empty failure means that the copy succeeded; copyFinished is sent in both cases.
@@ -920,12 +930,8 @@
     m_stateLabel->setText(tr("Saving the tag of %1...").arg(QFileInfo(path).fileName()));
     // write runs on the pool's thread, so it must use only what it has captured, not the window's
     // members.
-    m_tagWrites.start([this, path, failureText, write = std::move(write)] {
-        std::optional<AudioTag> written = write();
-        QMetaObject::invokeMethod(
-            this, [this, path, failureText, written = std::move(written)] { tagWritten(path, failureText, written); },
-            Qt::QueuedConnection);
-    });
+    runThenReport(m_tagWrites, this, std::move(write),
+        [this, path, failureText](const std::optional<AudioTag>& written) { tagWritten(path, failureText, written); });
 }
 
 // What the user typed stays in the boxes when it could not be saved, to be tried again.
